The worker session tests check only fragments of what the worker reports. A render's output is searched for single texts, so a report whose steps come in the wrong order still passes. A command's outcome is read only in part, and nothing covers a look-up with no entry, several commands on one session, frames that do not start at 1, or a damaged or wrong-height file. Please make the tests pin the order of a render's steps, the state a session is left in, and these cases, so that a regression in the worker is noticed. The worker itself stays as it is.

The weakness is easiest to see in the render tests. They take the whole output as one string and ask whether a text such as "JOB: done 2/2 frames succeeded\n" occurs anywhere in it. Each search is independent of the others, so together they say that certain lines exist, but they say nothing about where those lines stand. ProgressDisplay promises one stable line per step, and a program that follows the worker reads those lines as a sequence.

Take a two-frame render as an example. Suppose the worker printed the FILE line of frame 2 before it announced frame 2, or printed the job summary first. The present searches all find their texts, and the test passes. With an ordered check, the reader of the output goes past the FILE line while looking for "FRAME: 2 start 2/2", cannot find that FILE line afterwards, and the test fails with the missing text and the complete output.

I therefore want a helper that walks the output line by line and looks for each expected text at the start of a line, continuing from where the last match stopped. Other lines may stand in between. I considered comparing the complete output with a fixed list, but that would fix details that these tests have no reason to own, such as the seconds in a frame's closing line. Matching the start of a line lets "FRAME: 1 failed " be checked without the variable rest.

The existing substring searches stay. Several of them include the closing newline, which the prefix match does not check, so removing them would loosen the tests. The ordered check comes on top of them and answers a different question.

The progress values can be worked out in advance. The display's documented form is "PROGRESS: 25% frame 12 50%" next to "FRAME: 12 start 3/10", which fits two finished frames plus half of the third out of ten. The fake sends PROGRESS 50. In a two-frame job, half of the first frame is 25% of the job, and one and a half frames are 75%. So I expect "PROGRESS: 25% frame 1 50%" and later "PROGRESS: 75% frame 2 50%".

A render that starts at frame 1 cannot tell a frame's number from its position, because frame 1 is also the first of the job. Rendering 5-6 separates the two: the lines must say "FRAME: 5 start 1/2" and "FRAME: 6 start 2/2", and the plug-in must receive RenderTask,5 and RenderTask,6. A worker that confused number and position would pass with 1-2 and fail here.

The session tests have a similar gap in the outcome. CommandOutcome carries its end, its replies, a failure text, a break reason and an exit status. After the good command the test asserts only succeeded(), the recorded packets and the status that finish returns. The header says the replies leave requests out and that both texts are empty on completion, so for the same exchange I expect the replies STARTED and SUCCESS, two empty texts and no exit status. The connection should stand until finish hangs up, and be gone after it.

The abnormal ends deserve the same care. When maxsim cannot be started, the test compares only the message. The header says finish returns no status if maxsim never started, so I assert that, together with an empty version line and no connection. For the stall, the failure text already equals the account of how the session broke off, so breakReason() should give the same text. For the crash, finish should still return 3, the status the outcome already carries.

I leave two points of the abnormal ends open on purpose. The headers do not say whether the outcome of a stall also holds the exit status, nor whether the connection is already closed when a crash is noticed. Asserting either would turn a guess into a requirement.

The look-up needs two cases. Changing the Shot entry to sh020 shows that the answer comes from the launch options and is not a constant. Clearing the entries exercises the unknown look-up, for which RequestAnswers promises a text without the "SUCCESS: " prefix. I do not want to pin its wording, so the test takes the recorded answer, checks that it lacks the prefix, and checks that the fake's output line repeats exactly that answer. This relies on the fake echoing whatever it receives, which is probably so, since its line for a known entry keeps the prefix.

A session is meant to carry more than one command, and a direct test should say so. Two RenderTask commands on one PluginSession must each give their own STARTED and SUCCESS, with the connection still standing after each. The replies of the first command must not leak into the outcome of the second. The record of received commands then has to hold exactly these two lines.

For the checked files, writeOutput can vary only the width, because the height is fixed at 2. Giving it a height that defaults to 2 leaves its present callers as they are and allows a 4x3 file, which should fail with "size 4x3, expected 4x2". I pair it with a good file, so the test shows that one bad file fails the frame even though the other is reported as ok. The second case cuts a good Targa to 10 bytes, which is less than the format's 18-byte header, so it cannot be read. I check only that the file is reported as failed, not the reason.

The cut file also serves to separate two kinds of failure. According to runRender, a fresh maxsim is needed when the old one dies or stalls, and a bad file is neither. So two frames with the cut file must both fail while the record holds one StartJob and one EndJob. In the crash test the count of StartJob stays at 2, and the order of the frames' start and failure lines is now checked as well.

That count is written inline today with count_if and a lambda. Since several tests now ask for the received commands of one kind, a small filter next to commandsReceived serves them all, and the crash test can use its size. The new packet searches use standard algorithms, so the file should include the algorithm header itself. All of this stays in the test code, and the ordered check prints the whole output when it fails, so that a broken expectation can be understood from the test's message alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,13 +61,27 @@
     return lines;
   }
 
+  /// The received commands that start with the text, in the order they came.
+  std::vector<std::string> commandsNamed(const std::string& start) const {
+    std::vector<std::string> named;
+    for (const std::string& line : commandsReceived()) {
+      if (line.rfind(start, 0) == 0) named.push_back(line);
+    }
+    return named;
+  }
+
+  /// Where the file R:\out\<name> lies on this machine.
+  std::string outputPath(const std::string& name) const {
+    return (folder.path() / "r" / "out" / name).string();
+  }
+
   /// A 4x2 Targa (the size the fake reports) or another size, at R:\out\<name>.
-  void writeOutput(const std::string& name, int width = 4) {
+  void writeOutput(const std::string& name, int width = 4, int height = 2) {
     worker::Image image;
     image.channels = 4;
-    image = image.blankLike(width, 2);
+    image = image.blankLike(width, height);
     std::filesystem::create_directories(folder.path() / "r" / "out");
-    worker::writeImage((folder.path() / "r" / "out" / name).string(), image);
+    worker::writeImage(outputPath(name), image);
   }
 
   int render(const std::vector<std::string>& extra, std::string& output) {
@@ -83,6 +98,19 @@
     return status;
   }
 
+  /// Checks that the output has a line starting with each of the texts, in this order. Other
+  /// lines may stand in between.
+  static void expectLinesInOrder(const std::string& output,
+                                 const std::vector<std::string>& starts) {
+    std::istringstream in(output);
+    std::string line;
+    for (const std::string& start : starts) {
+      bool found = false;
+      while (!found && std::getline(in, line)) found = line.rfind(start, 0) == 0;
+      ASSERT_TRUE(found) << "missing or out of order: " << start << "\n" << output;
+    }
+  }
+
   TempFolder folder;
   worker::LaunchOptions launch;
   worker::SteadyClock clock;
@@ -108,6 +136,13 @@
   // between STARTED and SUCCESS.
   const CommandOutcome outcome = session.command("RenderTask,1", recorder, 10s);
   EXPECT_TRUE(outcome.succeeded());
+  // A completed command has nothing to explain, and its replies leave the requests out.
+  EXPECT_EQ(outcome.end, CommandOutcome::End::Completed);
+  EXPECT_EQ(outcome.replies, (std::vector<std::string>{"STARTED", "SUCCESS"}));
+  EXPECT_EQ(outcome.failure(), "");
+  EXPECT_EQ(outcome.breakReason(), "");
+  EXPECT_FALSE(outcome.maxsimStatus.has_value());
+  EXPECT_TRUE(session.connected());
   EXPECT_EQ(recorder.packets,
             (std::vector<std::string>{"STARTED", "FUNCTION: SETTITLE Rendering Image - 50.0%",
                                       "FUNCTION: PROGRESS 50 -> CONTINUE",
@@ -117,6 +152,58 @@
   // finish waits up to the given milliseconds and returns the exit status, which is 0 when the
   // fake ends normally.
   EXPECT_EQ(session.finish(10000), 0);
+  EXPECT_FALSE(session.connected());
+}
+
+TEST_F(WorkerSessionTest, AnswersALookUpFromTheLaunchOptions) {
+  launch.answers.jobInfo["Shot"] = "sh020";
+  const worker::WorkerEnvironment environment = worker::prepareEnvironment(launch);
+  worker::PluginSession session(environment, launch, clock);
+  session.start();
+  Recorder recorder;
+  session.command("RenderTask,1", recorder, 10s);
+  const std::vector<std::string>& packets = recorder.packets;
+  for (const char* packet : {"FUNCTION: GETJOBINFOENTRY Shot -> SUCCESS: sh020",
+                             "FUNCTION: STDOUT: shot is SUCCESS: sh020"}) {
+    EXPECT_EQ(std::count(packets.begin(), packets.end(), packet), 1) << packet;
+  }
+}
+
+TEST_F(WorkerSessionTest, AnUnknownLookUpIsAnsweredWithoutSuccess) {
+  launch.answers.jobInfo.clear();
+  const worker::WorkerEnvironment environment = worker::prepareEnvironment(launch);
+  worker::PluginSession session(environment, launch, clock);
+  session.start();
+  Recorder recorder;
+  session.command("RenderTask,1", recorder, 10s);
+  const std::vector<std::string>& packets = recorder.packets;
+  const std::string request = "FUNCTION: GETJOBINFOENTRY Shot -> ";
+  const auto asked =
+      std::find_if(packets.begin(), packets.end(),
+                   [&](const std::string& packet) { return packet.rfind(request, 0) == 0; });
+  ASSERT_NE(asked, packets.end());
+  // The wording of the answer is left open; the fake's echo shows that the same text arrived.
+  const std::string answer = asked->substr(request.size());
+  EXPECT_NE(answer.rfind("SUCCESS: ", 0), 0u) << answer;
+  EXPECT_EQ(std::count(packets.begin(), packets.end(), "FUNCTION: STDOUT: shot is " + answer), 1)
+      << answer;
+}
+
+TEST_F(WorkerSessionTest, OneSessionTakesSeveralCommands) {
+  const worker::WorkerEnvironment environment = worker::prepareEnvironment(launch);
+  worker::PluginSession session(environment, launch, clock);
+  session.start();
+  const std::vector<std::string> lines = {"RenderTask,1", "RenderTask,2"};
+  for (const std::string& line : lines) {
+    Recorder recorder;
+    const CommandOutcome outcome = session.command(line, recorder, 10s);
+    EXPECT_TRUE(outcome.succeeded()) << line << ": " << outcome.failure();
+    // Each outcome holds the replies to its own command, not those of the one before.
+    EXPECT_EQ(outcome.replies, (std::vector<std::string>{"STARTED", "SUCCESS"})) << line;
+    EXPECT_TRUE(session.connected()) << line;
+  }
+  EXPECT_EQ(session.finish(10000), 0);
+  EXPECT_EQ(commandsReceived(), lines);
 }
 
 TEST_F(WorkerSessionTest, RefusesAWrongTokenOrVersion) {
@@ -141,6 +228,10 @@
   worker::PluginSession session(environment, launch, clock);
   EXPECT_EQ(messageOf<worker::SessionError>([&] { session.start(); }),
             "cannot start " + launch.maxsim + ": No such file or directory");
+  // Nothing ran, so there is no connection, no version line and no exit status.
+  EXPECT_FALSE(session.connected());
+  EXPECT_EQ(session.versionLine(), "");
+  EXPECT_FALSE(session.finish(10000).has_value());
 }
 
 TEST_F(WorkerSessionTest, TheWatchdogEndsAStalledMaxsim) {
@@ -157,6 +248,8 @@
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.failure(),
             "stalled: the plug-in sent nothing within the stall timeout; maxsim was ended");
+  // No error reply came before the stall, so the break is the whole failure.
+  EXPECT_EQ(outcome.breakReason(), outcome.failure());
   EXPECT_FALSE(session.connected());
   EXPECT_EQ(session.finish(10000), 128 + SIGTERM);
 }
@@ -172,6 +265,11 @@
   const CommandOutcome outcome = session.command("RenderTask,1", recorder, 0ms);
   EXPECT_NE(outcome.end, CommandOutcome::End::Completed);
   EXPECT_EQ(outcome.maxsimStatus, 3);
+  EXPECT_FALSE(outcome.succeeded());
+  EXPECT_NE(outcome.failure(), "");
+  EXPECT_NE(outcome.breakReason(), "");
+  // The status is still there for the caller that finishes the session afterwards.
+  EXPECT_EQ(session.finish(10000), 3);
 }
 
 TEST_F(WorkerSessionTest, RendersFramesAndChecksTheirFiles) {
@@ -190,6 +288,14 @@
   EXPECT_NE(output.find("FILE: 2 ok 4x2 " + file + "\n"), std::string::npos) << output;
   EXPECT_NE(output.find("STDOUT: 2 shot is SUCCESS: sh010\n"), std::string::npos) << output;
   EXPECT_NE(output.find("JOB: done 2/2 frames succeeded\n"), std::string::npos) << output;
+  // The steps of a frame come in order, and the frames one after the other. Half of the first of
+  // two frames is 25% of the job, half of the second is 75%.
+  expectLinesInOrder(output, {"FRAME: 1 start 1/2", "PROGRESS: 25% frame 1 50%",
+                              "STDOUT: 1 hello from the scene", "STDOUT: 1 shot is SUCCESS: sh010",
+                              "FILE: 1 ok 4x2 " + file, "FRAME: 2 start 2/2",
+                              "PROGRESS: 75% frame 2 50%", "STDOUT: 2 hello from the scene",
+                              "STDOUT: 2 shot is SUCCESS: sh010", "FILE: 2 ok 4x2 " + file,
+                              "JOB: done 2/2 frames succeeded"});
   const std::string scene = std::filesystem::absolute("scene.max").lexically_normal().string();
   // The scene is sent as an absolute, normalised path with a trailing comma, and each backslash of
   // the output name is doubled. Every frame is a RenderTask followed by two output-name queries,
@@ -208,6 +314,22 @@
   EXPECT_EQ(commandsReceived(), expected);
 }
 
+TEST_F(WorkerSessionTest, FramesKeepTheirNumbersWhateverTheirPosition) {
+  writeOutput("shot0001.tga");
+  setenv("FAKE_MAXSIM_FILES", "R:\\out\\shot0001.tga", 1);
+  std::string output;
+  EXPECT_EQ(render({"--frames", "5-6"}, output), 0) << output;
+  // The number names the frame; the position counts within the job.
+  const std::string file = outputPath("shot0001.tga");
+  expectLinesInOrder(output, {"FRAME: 5 start 1/2", "PROGRESS: 25% frame 5 50%",
+                              "FILE: 5 ok 4x2 " + file, "FRAME: 6 start 2/2",
+                              "PROGRESS: 75% frame 6 50%", "FILE: 6 ok 4x2 " + file,
+                              "JOB: done 2/2 frames succeeded"});
+  EXPECT_EQ(commandsNamed("RenderTask,"),
+            (std::vector<std::string>{"RenderTask,5", "RenderTask,6"}));
+  EXPECT_EQ(commandsNamed("StartJob,").size(), 1u);
+}
+
 TEST_F(WorkerSessionTest, AFileOfTheWrongSizeFailsTheFrame) {
   writeOutput("shot0001.tga", 3);
   // The file list is separated by semicolons. The 3-wide file fails the size check and the file
@@ -225,6 +347,38 @@
       << output;
   EXPECT_NE(output.find("FRAME: 1 failed "), std::string::npos) << output;
   EXPECT_NE(output.find("NOTE: plug-in log: "), std::string::npos) << output;
+  expectLinesInOrder(output, {"FRAME: 1 start 1/1", "FILE: 1 failed " + file,
+                              "FILE: 1 failed " + outputPath("missing.tga"), "FRAME: 1 failed "});
+}
+
+TEST_F(WorkerSessionTest, OneBadFileFailsTheFrameDespiteAGoodOne) {
+  writeOutput("good.tga");
+  writeOutput("tall.tga", 4, 3);
+  setenv("FAKE_MAXSIM_FILES", "R:\\out\\good.tga;R:\\out\\tall.tga", 1);
+  std::string output;
+  EXPECT_EQ(render({"--frames", "1"}, output), 1);
+  // The good file is still reported as good.
+  expectLinesInOrder(output,
+                     {"FILE: 1 ok 4x2 " + outputPath("good.tga"),
+                      "FILE: 1 failed " + outputPath("tall.tga") + ": size 4x3, expected 4x2",
+                      "FRAME: 1 failed "});
+}
+
+TEST_F(WorkerSessionTest, ADamagedFileFailsItsFramesButKeepsTheMaxsim) {
+  writeOutput("cut.tga");
+  // A Targa header alone takes 18 bytes, so nothing can be read from the first 10.
+  std::filesystem::resize_file(outputPath("cut.tga"), 10);
+  setenv("FAKE_MAXSIM_FILES", "R:\\out\\cut.tga", 1);
+  std::string output;
+  EXPECT_EQ(render({"--frames", "1-2"}, output), 1);
+  const std::string failed = " failed " + outputPath("cut.tga") + ": ";
+  expectLinesInOrder(output, {"FRAME: 1 start 1/2", "FILE: 1" + failed, "FRAME: 1 failed ",
+                              "FRAME: 2 start 2/2", "FILE: 2" + failed, "FRAME: 2 failed "});
+  // Only a maxsim that died or stalled is replaced: one job takes both frames.
+  EXPECT_EQ(commandsNamed("StartJob,").size(), 1u);
+  EXPECT_EQ(commandsNamed("RenderTask,"),
+            (std::vector<std::string>{"RenderTask,1", "RenderTask,2"}));
+  EXPECT_EQ(commandsNamed("EndJob").size(), 1u);
 }
 
 TEST_F(WorkerSessionTest, AFreshMaxsimTakesTheFramesAfterACrash) {
@@ -235,10 +389,9 @@
   EXPECT_EQ(render({"--frames", "1,2"}, output), 1);
   EXPECT_NE(output.find("FRAME: 1 failed "), std::string::npos) << output;
   EXPECT_NE(output.find("FRAME: 2 failed "), std::string::npos) << output;
-  const std::vector<std::string> commands = commandsReceived();
-  EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
-                          [](const std::string& line) { return line.rfind("StartJob,", 0) == 0; }),
-            2);
+  expectLinesInOrder(output, {"FRAME: 1 start 1/2", "FRAME: 1 failed ", "FRAME: 2 start 2/2",
+                              "FRAME: 2 failed "});
+  EXPECT_EQ(commandsNamed("StartJob,").size(), 2u);
 }
 
 }  // namespace
